When SublightTable::build runs out of memory partway through, it leaves count and some arrays from the new sublights and the rest from the old ones. Computing terms from such a table can read past the shorter arrays without any sign of what went wrong. A failed build should still throw, but leave the table as it was before the call. In builds with asserts, the term functions should also stop with a clear message when the table's arrays do not match its count, or when data for the SSE2 path is misaligned. Results for valid tables must stay the same.

SublightTable::build works directly on the members. It sets count first, then calls assign on x, y, z, r, g, b and active in turn, and then fills them. Each assign may allocate, so each may throw std::bad_alloc. Whatever has been changed by then stays changed. The seven arrays and count only mean something together, so an exception in the middle leaves an object that looks usable but is not.

Take a table built from 4 sublights and rebuilt with 9. The padded size goes from 4 to 12. If the assign for y throws, count is already 9 and x has 12 entries, while y and the five arrays after it still have 4. sublightTermsOneByOne runs its loop up to t.x.size(), so with this table it goes to 12 and uses the same index for the other arrays. From entry 4 on, that reads outside them. The result is either a crash far from the cause or a wrong colour.

The fix belongs in build. I fill a local table called next and move it into *this as the last step. Everything that can throw happens on next, and moving vectors with the standard allocator does not allocate. In the example, the exception still reaches the caller, but the table keeps count 4 and seven arrays of 4 entries. A successful build with 9 sublights gives count 9 and 12 entries per array, as it does now, with the three extra entries inactive.

I considered catching the exception and clearing the table. That would also be consistent, but it needs a handler and throws away data that is still good. Reserving all seven arrays before changing any of them would work too, but it means a second loop, and it relies on the reader knowing that assign does not allocate within capacity. The local table has a cost: a rebuild no longer reuses the old memory, and both tables exist for a moment. IgnirexLightDesc.cpp builds the table from the whole list of lights, which is probably far rarer than computing terms, so I accept that.

The second part concerns the term functions, which take the table on trust. All members are public, so a table can also be damaged without build being involved. I add a check that every array has exactly the padded size that belongs to count. To keep build and the check from drifting apart, both take the rounding from one small function. A table that was never built has count 0 and empty arrays, so it passes as a table without sublights. That is harmless, because the loop then does nothing.

The SSE2 path needs one more check. It probably dies with a bare segmentation fault when an array does not start on a 16-byte boundary, which tells nobody what to look for. std::vector<float> promises that alignment only through the allocator, so a replaced operator new could break it. I check the seven arrays and both outputs there. The data pointer of an empty vector may be null, and null has to pass, which it does because the test only looks at the address modulo 16.

I use assert for these checks and not exceptions. A mismatch or a misaligned array is a programming error, not something a render can recover from, and the functions run for a shading point, where release builds should not pay for extra tests. The text in each assert says what is wrong. Without asserts the helper functions have no callers, so they are marked maybe_unused to avoid warnings. The guarantee of build itself does not depend on asserts and holds in every build.

A test should build one table from 9, then 4, then 0 sublights and expect 12, 4 and 0 entries in every array, with count matching each time. The failure case needs an allocation that throws on demand, after which count and all arrays must equal their earlier values. In builds with asserts, a death test can shorten one array after build and expect the message about the sizes. The existing comparison of sublightTerms with sublightTermsOneByOne should pass unchanged, since no formula is touched.

@@ -9,7 +9,10 @@
 #include "SublightSum.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,28 +28,58 @@
   // CORRECT_MIX takes the same path as CORRECT_ADD.
   return p.correction == CORRECT_SUB ? c - p.colorOffset : c + p.colorOffset;
 }
+
+/// The table entries for n sublights, rounded up to whole groups of four: 5 sublights give 8
+/// entries, 0 give none.
+size_t paddedSize(size_t n) { return (n + 3) / 4 * 4; }
+
+/// Whether every array has the size that belongs to count. A table never built passes as one
+/// without sublights. Only asserts call this and the functions below, hence maybe_unused.
+[[maybe_unused]] bool consistent(const SublightTable& t) {
+  const size_t padded = paddedSize(size_t(t.count));
+  for (const std::vector<float>* v : {&t.x, &t.y, &t.z, &t.r, &t.g, &t.b, &t.active})
+    if (v->size() != padded) return false;
+  return true;
+}
+
+#ifdef __SSE2__
+/// Whether aligned loads and stores may use p; the null of an empty vector passes.
+[[maybe_unused]] bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+/// The same for every array of a table.
+[[maybe_unused]] bool aligned(const SublightTable& t) {
+  for (const std::vector<float>* v : {&t.x, &t.y, &t.z, &t.r, &t.g, &t.b, &t.active})
+    if (!aligned(v->data())) return false;
+  return true;
+}
+#endif
 }  // namespace
 
+// Fills a separate table and takes it over at the end, so that an allocation that throws leaves
+// this one as it was, with count and all arrays still matching.
 void SublightTable::build(const std::vector<LightPoint>& lights) {
-  count = int(lights.size());
-  // Rounds up to whole groups of four: 5 sublights give 8 entries, 0 give none. The extra entries
-  // stay inactive and so add nothing.
-  const size_t padded = (lights.size() + 3) / 4 * 4;
-  for (std::vector<float>* v : {&x, &y, &z, &r, &g, &b, &active}) v->assign(padded, 0.0f);
+  SublightTable next;
+  next.count = int(lights.size());
+  // The extra entries stay inactive and so add nothing.
+  const size_t padded = paddedSize(lights.size());
+  for (std::vector<float>* v : {&next.x, &next.y, &next.z, &next.r, &next.g, &next.b, &next.active})
+    v->assign(padded, 0.0f);
   // All bits set serves as the lane mask of the SSE2 path.
   const float set = std::bit_cast<float>(~0u);
   for (size_t k = 0; k < lights.size(); ++k) {
     const LightPoint& s = lights[k];
-    x[k] = s.position.x, y[k] = s.position.y, z[k] = s.position.z;
-    r[k] = s.color.r, g[k] = s.color.g, b[k] = s.color.b;
-    active[k] = s.active ? set : 0.0f;
-  }
+    next.x[k] = s.position.x, next.y[k] = s.position.y, next.z[k] = s.position.z;
+    next.r[k] = s.color.r, next.g[k] = s.color.g, next.b[k] = s.color.b;
+    next.active[k] = s.active ? set : 0.0f;
+  }
+  *this = std::move(next);
 }
 
 // Returns whether any then term differs from zero; if none does, the sum can be made with a null
 // then. Both outputs need room for the padded number of entries, not just for count.
 bool sublightTermsOneByOne(const SublightTable& t, const LightParamCache& p, const SublightPoint& at,
                            SublightTerm* add, SublightTerm* then) {
+  assert(consistent(t) && "SublightTable: array sizes do not match count");
   const Color st = at.shadowTerm;
   bool anyThen = false;
   for (size_t k = 0; k < t.x.size(); ++k) {
@@ -92,6 +125,10 @@
 // Lanes are never skipped: failed tests clear their bits in counts, and pick then puts in -0.
 bool sublightTerms(const SublightTable& t, const LightParamCache& p, const SublightPoint& at, SublightTerm* add,
                    SublightTerm* then) {
+  assert(consistent(t) && "SublightTable: array sizes do not match count");
+  // Without these, misaligned data would end in a bare segmentation fault.
+  assert(aligned(t) && "SublightTable: an array is not on a 16-byte boundary");
+  assert(aligned(add) && aligned(then) && "sublightTerms: an output is not on a 16-byte boundary");
   auto all = [](float v) { return _mm_set1_ps(v); };
   // Lanes where m is set take a, the others b.
   auto pick = [](__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); };
